The recipe tests spell out the RMComps columns in every hand-written insert and type the line cost next to the quantity and unit cost it should equal. That is long and easy to get wrong. Please make this set-up short and consistent. Also add tests of their own for two products that use the same raw material: costing both recipes, editing and deleting a line in one recipe only, and producing both in one Save. These should also cover a product without a recipe, production with no recipe on file, and a Save with no entries. Existing checks must stay.

The set-up of recipe lines is the first awkward thing here. The re-costing test writes two RMComps rows by hand, and the production test writes a third one for ROLL. Each insert names the columns again, so the one or two numbers that matter to the case are buried in column names.

The line cost is also a free number in those inserts. The DOUGH row says quantity 3, unit cost 1 and cost 3. The PIZZA row says 2, 0 and 0, and the ROLL row says 0.1, 8 and 0.8. All three are consistent today, but only because somebody did the multiplication. A later change to a quantity could leave a cost that no recipe page would produce, and the test would then start from an impossible row.

So I want one fixture helper, recipeLine, that takes the product's code, the raw item with its description, the quantity and the unit cost, and computes RMCost as their product. For DOUGH it stores 3 × 1 = 3, for PIZZA 2 × 0 = 0 and for ROLL 0.1 × 8 = 0.8. These are the costs that the present inserts store, so the starting rows of the existing tests keep their figures.

Building the lines through addLine and setLineQty is the obvious alternative, and it does not suit these cases. The header of Recipes says that addLine takes the raw material's cost price, whereas the re-costing test needs unit costs that are already out of date: 1 for a FLOUR that costs 2. A direct insert is the right tool there, and it only needs a shorter form.

One small difference follows from sharing the helper. The DOUGH and PIZZA inserts leave RMRawDesc out today, while the ROLL insert fills it. With the helper all three rows carry a description. That is closer to a real recipe line, and re-costing works on costs and quantities, so a description should not influence it.

The second need is coverage of a shared raw material. ROLL exists in the production test as a product whose recipe uses FLOUR, which the loaf uses too. That overlap is where a statement keyed on the raw item alone would do damage: it would change or delete lines in a recipe that the user is not working on. I therefore want ROLL as a second small recipe in the fixture, next to loaf, so that several tests can start from the same pair.

The first new case is about costs. With LOAF at 0.25 flour and 2 eggs, and ROLL at 0.1 flour, saving should give 5 and 0.8. I also add BUN, a product with no lines, and give it a cost of 7. The header says that only products with a recipe become uncontrolled and take their recipe cost, so BUN must keep both its 7 and its StkRMode flag. A version that wrote an empty sum into every product would turn that 7 into 0 or null, and this check would catch it.

The same case then raises FLOUR to 12 and calls recost directly. LOAF becomes 0.25 × 12 + 3 = 6 and ROLL becomes 0.1 × 12 = 1.2. The multiplication by 0.1 is not exact in binary, but EXPECT_DOUBLE_EQ allows a few units in the last place, so the comparison is sound. I make no claim about BUN after recost, because the header describes that step less precisely than it describes saveCosts.

The second case is about editing. Setting the loaf's flour to 0.5 should give LOAF a line cost of 4 and leave ROLL at 0.1 and 0.8. I pass the codes in lower case on purpose, since the header promises that a line is found whatever the case of either code. One call therefore pins both the product half of the key and the case rule.

Deleting gets the same treatment from the other side. FLOUR is deleted from ROLL, and the loaf's flour line has to survive with its 0.5 and 4. The question text is checked as well, as the header quotes it. The raw material list ties in naturally: ROLL is offered only EGGS while it holds FLOUR, and FLOUR has to be offered again once the line is gone.

For the lines statement I count rows and do not read columns. The header says only that it gives a product's lines, so two rows for LOAF, one for ROLL and then none for ROLL is what it supports. Naming its columns in a test would tie the test to a detail that is not stated there.

The third case produces both products in one Save. Ten loaves and twenty rolls use 2.5 and 2 of the flour, so FLOUR has to go from 100 to 95.5. If each product wrote its level from a value read before the Save, the result would be 97.5 or 98 instead. The usage rows should show flour twice, once per product, with 2.5 at a cost of 20 and 2 at a cost of 16. I sort them by RMUStkCode and then RMUProduct, because flour appears under both products and the order must be fixed.

That case is also the right place for two quiet paths of the production page. Before any recipe exists, openProduction has to refuse with "No Recipes on file". After it opens with nothing entered, a Save answered Yes has to return Leave and write no usage row. I check the result and the table there, but not whether the warning is asked, since the header can be read either way on that point.

All of this stays inside the test fixture's reach and needs nothing new from the program. The expectations come from the header's description of Recipes and from the arithmetic of the two recipes. The re-costing and production tests keep their checks, and only the way their rows are set up becomes shorter.

@@ -35,6 +35,20 @@
         for (QSqlQuery q = db().exec(s.sql, s.values); q.next();)
             out << q.value(QStringLiteral("StkCode")).toString();
         return out;
+    }
+    // Writes a recipe line straight into RMComps, at the unit cost given and not the raw material's
+    // own, so a test can start from a stale one. RMCost is always qty × unitCost.
+    void recipeLine(const QString &stkCode, const QString &rawItem, const QString &rawDesc, double qty, double unitCost)
+    {
+        db().insert(QStringLiteral("RMComps"), {{QStringLiteral("RMStock"), stkCode}, {QStringLiteral("RMRawItem"), rawItem},
+                                                {QStringLiteral("RMRawDesc"), rawDesc}, {QStringLiteral("RMQty"), qty},
+                                                {QStringLiteral("RMUnitCost"), unitCost}, {QStringLiteral("RMCost"), qty * unitCost}});
+    }
+    // A roll of 0.1 flour at 8.00. It shares FLOUR with the loaf, so loaf() is called first.
+    void roll()
+    {
+        product(QStringLiteral("ROLL"), QStringLiteral("Roll"), 1);
+        recipeLine(QStringLiteral("ROLL"), QStringLiteral("FLOUR"), QStringLiteral("Flour"), 0.1, 8);
     }
     // A loaf of 0.25 flour at 8.00 and 2 eggs at 1.50.
     void loaf()
@@ -76,6 +90,30 @@
     answer = false;
     EXPECT_FALSE(recipes().saveCosts());
     EXPECT_DOUBLE_EQ(level(QStringLiteral("StkCost"), QStringLiteral("LOAF")), 1.0);
+}
+
+TEST_F(RecipesTest, everyRecipeOfASharedRawMaterialIsCostedAndAProductWithoutARecipeKeepsItsCost)
+{
+    loaf();
+    roll();
+    // BUN has no recipe lines, so nothing but its own cost of 7 says what it costs.
+    product(QStringLiteral("BUN"), QStringLiteral("Bun"));
+    db().exec(QStringLiteral("UPDATE Stock SET StkCost = 7 WHERE StkCode = 'BUN'"));
+    Recipes r = recipes();
+    ASSERT_TRUE(r.openSetup());
+    ASSERT_TRUE(r.saveCosts());
+    // LOAF is 0.25 × 8 + 2 × 1.5 = 5 and ROLL is 0.1 × 8 = 0.8.
+    EXPECT_DOUBLE_EQ(level(QStringLiteral("StkCost"), QStringLiteral("LOAF")), 5.0);
+    EXPECT_DOUBLE_EQ(level(QStringLiteral("StkCost"), QStringLiteral("ROLL")), 0.8);
+    EXPECT_FALSE(sqlFlag(value(QStringLiteral("StkRMode"), QStringLiteral("ROLL"))));
+    EXPECT_DOUBLE_EQ(level(QStringLiteral("StkCost"), QStringLiteral("BUN")), 7.0) << "no recipe, no recipe cost";
+    EXPECT_TRUE(sqlFlag(value(QStringLiteral("StkRMode"), QStringLiteral("BUN")))) << "no recipe, still controlled";
+
+    // FLOUR rises to 12 and reaches both recipes in one run: 0.25 × 12 + 3 = 6 and 0.1 × 12 = 1.2.
+    db().exec(QStringLiteral("UPDATE Stock SET StkCost = 12 WHERE StkCode = 'FLOUR'"));
+    r.recost();
+    EXPECT_DOUBLE_EQ(level(QStringLiteral("StkCost"), QStringLiteral("LOAF")), 6.0);
+    EXPECT_DOUBLE_EQ(level(QStringLiteral("StkCost"), QStringLiteral("ROLL")), 1.2);
 }
 
 TEST_F(RecipesTest, theListsOfferProductsAndTheRawMaterialsNotYetInTheRecipe)
@@ -120,6 +158,31 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT RMRawItem FROM RMComps")), QStringList{QStringLiteral("FLOUR")});
 }
 
+TEST_F(RecipesTest, aSharedRawMaterialIsEditedAndDeletedInOneRecipeOnly)
+{
+    loaf();
+    roll();
+    Recipes r = recipes();
+    const auto lineCount = [&](const QString &code) {
+        const SqlStatement s = r.lines(code);
+        return rows(s.sql, s.values).size();
+    };
+    EXPECT_EQ(lineCount(QStringLiteral("LOAF")), 2);
+    EXPECT_EQ(lineCount(QStringLiteral("ROLL")), 1);
+    const QString flourLines = QStringLiteral("SELECT RMStock, RMQty, RMCost FROM RMComps WHERE RMRawItem = 'FLOUR' ORDER BY RMStock");
+    // The line is found whatever the case of either code, and ROLL's line of the same flour stays.
+    r.setLineQty(QStringLiteral("loaf"), QStringLiteral("flour"), 0.5);
+    EXPECT_EQ(rows(flourLines), (QStringList{QStringLiteral("LOAF|0.5|4"), QStringLiteral("ROLL|0.1|0.8")}));
+
+    EXPECT_EQ(codes(r.rawMaterials(QStringLiteral("ROLL"), QString())), QStringList{QStringLiteral("EGGS")});
+    notices.clear();
+    EXPECT_TRUE(r.deleteLine(QStringLiteral("ROLL"), QStringLiteral("FLOUR")));
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Delete selected Raw Material item?")});
+    EXPECT_EQ(rows(flourLines), QStringList{QStringLiteral("LOAF|0.5|4")}) << "the loaf keeps its flour";
+    EXPECT_EQ(lineCount(QStringLiteral("ROLL")), 0);
+    EXPECT_TRUE(codes(r.rawMaterials(QStringLiteral("ROLL"), QString())).contains(QStringLiteral("FLOUR"))) << "offered again";
+}
+
 // The recipe lines start with stale unit costs: DOUGH's FLOUR line at 1 and PIZZA's DOUGH line at
 // 0.
 TEST_F(RecipesTest, reCostingCarriesNewCostsOneLevelARun)
@@ -128,10 +191,8 @@
     raw(QStringLiteral("FLOUR"), QStringLiteral("Flour"), 2);
     raw(QStringLiteral("DOUGH"), QStringLiteral("Dough"), 0);
     product(QStringLiteral("PIZZA"), QStringLiteral("Pizza"));
-    db().insert(QStringLiteral("RMComps"), {{QStringLiteral("RMStock"), QStringLiteral("DOUGH")}, {QStringLiteral("RMRawItem"), QStringLiteral("FLOUR")},
-                                            {QStringLiteral("RMQty"), 3}, {QStringLiteral("RMUnitCost"), 1}, {QStringLiteral("RMCost"), 3}});
-    db().insert(QStringLiteral("RMComps"), {{QStringLiteral("RMStock"), QStringLiteral("PIZZA")}, {QStringLiteral("RMRawItem"), QStringLiteral("DOUGH")},
-                                            {QStringLiteral("RMQty"), 2}, {QStringLiteral("RMUnitCost"), 0}, {QStringLiteral("RMCost"), 0}});
+    recipeLine(QStringLiteral("DOUGH"), QStringLiteral("FLOUR"), QStringLiteral("Flour"), 3, 1);
+    recipeLine(QStringLiteral("PIZZA"), QStringLiteral("DOUGH"), QStringLiteral("Dough"), 2, 0);
     // All three items are made controlled, and the test later checks that re-costing leaves every
     // one of them at 1.
     db().exec(QStringLiteral("UPDATE Stock SET StkRMode = 1"));
@@ -181,12 +242,7 @@
 TEST_F(RecipesTest, producingAddsTheProductsTakesItsRawMaterialsAndLogsTheirUsage)
 {
     loaf();
-    // A second product, ROLL, is given a recipe of 0.1 FLOUR at 8, so there are two products on
-    // the production list.
-    product(QStringLiteral("ROLL"), QStringLiteral("Roll"), 1);
-    db().insert(QStringLiteral("RMComps"), {{QStringLiteral("RMStock"), QStringLiteral("ROLL")}, {QStringLiteral("RMRawItem"), QStringLiteral("FLOUR")},
-                                            {QStringLiteral("RMRawDesc"), QStringLiteral("Flour")}, {QStringLiteral("RMQty"), 0.1},
-                                            {QStringLiteral("RMUnitCost"), 8}, {QStringLiteral("RMCost"), 0.8}});
+    roll(); // a second product on the production list
     Recipes r = recipes();
     r.setToProduce(id(QStringLiteral("LOAF")), 4); // left from an earlier production
     r.setToProduce(id(QStringLiteral("ROLL")), 4);
@@ -251,6 +307,33 @@
     ASSERT_EQ(r.btnRMProdClick(), Recipes::Produced::LeaveProduced);
     EXPECT_DOUBLE_EQ(level(QStringLiteral("StkBLevel"), QStringLiteral("LOAF")), 1.0);
     EXPECT_DOUBLE_EQ(level(QStringLiteral("StkBLevel"), QStringLiteral("EGGS")), 54.0);
+}
+
+TEST_F(RecipesTest, productsThatShareARawMaterialAreProducedInOneSave)
+{
+    // With no recipe on file, openProduction fails and shows this notice.
+    EXPECT_FALSE(recipes().openProduction());
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("No Recipes on file")});
+    loaf();
+    roll();
+    Recipes r = recipes();
+    ASSERT_TRUE(r.openProduction());
+    // Nothing is entered yet, so this Save leaves the page without producing.
+    EXPECT_EQ(r.btnRMProdClick(), Recipes::Produced::Leave);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RMUProd")), 0);
+    EXPECT_DOUBLE_EQ(level(QStringLiteral("StkBLevel"), QStringLiteral("FLOUR")), 100.0);
+
+    r.setToProduce(id(QStringLiteral("LOAF")), 10);
+    r.setToProduce(id(QStringLiteral("ROLL")), 20);
+    ASSERT_EQ(r.btnRMProdClick(), Recipes::Produced::LeaveProduced);
+    EXPECT_DOUBLE_EQ(level(QStringLiteral("StkBLevel"), QStringLiteral("LOAF")), 13.0);
+    EXPECT_DOUBLE_EQ(level(QStringLiteral("StkBLevel"), QStringLiteral("ROLL")), 21.0);
+    EXPECT_DOUBLE_EQ(level(QStringLiteral("StkBLevel"), QStringLiteral("EGGS")), 30.0);
+    // Both products take their flour: 100 − 10 × 0.25 − 20 × 0.1 = 95.5.
+    EXPECT_DOUBLE_EQ(level(QStringLiteral("StkBLevel"), QStringLiteral("FLOUR")), 95.5);
+    // The flour is logged once for each product that used it.
+    EXPECT_EQ(rows(QStringLiteral("SELECT RMUStkCode, RMUProduct, RMUQty, RMUCost, RMUProdQty FROM RMUProd ORDER BY RMUStkCode, RMUProduct")),
+              (QStringList{QStringLiteral("LOAF|EGGS|20|30|10"), QStringLiteral("LOAF|FLOUR|2.5|20|10"), QStringLiteral("ROLL|FLOUR|2|16|20")}));
 }
 
 // The other station opens the production page, or starts a stock count, and makes its own entries in the
